A profile file can hold any whole number as the `IconSize` of the folder rows and the file rows, and the program takes it over unchanged. The page-elements dialog only lets the user enter 20 to 100 percent, so a hand-edited or damaged profile can put an element into a state the dialog never allows, such as a negative icon size or one of several hundred percent. When `IconSize` is read from text, a number outside the dialog's range should become the nearest allowed size. Sizes within the range, and the handling of text that is no number, must stay as they are.

Both `TFolderInfo` and `TFileInfo` publish `IconSize` with the plain `IntCodec()`. The `FromText` function of that codec turns the stored text into an `int`, and the property's `Write` function hands that `int` straight to `SetIconSize`. The setter stores whatever it gets. The limits `IconSizeMin` (20) and `IconSizeMax` (100) are declared with the page elements, but they are described as limits for the page-elements dialog, and neither table entry refers to them. So a value that arrives through the dialog is limited, while one that arrives as text through the published property is not.

That matters because the size is a percentage of the rows' text height. If the stored text is "-30", `IconSize()` returns -30 today, and if it is "500", it returns 500. A negative percentage has no sensible meaning for a drawn icon, and five times the text height probably spills out of its row. I still have to check how the report generator handles such values, but the settings object should not depend on every consumer to repair them.

The codec is the right place for the limit, because it is the step that turns outside text into a value. I can take the codec from `IntCodec()`, keep its `ToText`, and wrap its `FromText` so that the parsed number passes through `std::clamp` with the two existing constants. Using those constants keeps the dialog and the reader on the same range. Under the new code "-30" gives 20 and "500" gives 100, while "75" still gives 75. The bounds are inclusive, so "20" and "100" also come back as they were.

Limiting the value in `SetIconSize` would be an alternative, but that setter is defined inline in the header and serves code that passes an `int` directly. Changing it would alter what those callers get, although the gap is in the reading of text. Raising `EConvertError` for a number out of range is another option, but it is too harsh: one odd number could then stop the rest of a profile from loading, even though the nearest allowed size is an obvious repair. Falling back to the default size would need more than the codec has, since `FromText` receives only the text, and it would also lose the hint that the user wanted a large or a small icon.

Text that is no integer must behave as before. The wrapper calls the original `FromText` first, so a text such as "abc" raises its `EConvertError` before any limit applies. Empty text is also unaffected: `LoadProperty` skips it unless `EmptyIsValue` is set, and because I start from a copy of the `IntCodec()` result, that flag keeps its value.

One detail needs care in the wrapper. It replaces `codec.FromText` with a lambda that must call the old function, so the lambda has to capture a copy of the old function. Capturing `codec` by reference would make the lambda call itself and leave a dangling reference after the helper returns. `std::clamp` returns a reference that may point to the temporary parsed number, but the lambda's deduced return type is a plain `int`, so the number is copied before the temporary ends.

The stored format does not change: it is still an `IconSize` element with a decimal number. The one visible effect on files is that a profile loaded with "500" holds 100 in memory and therefore writes "100" when it is saved again. A size that code sets directly with `SetIconSize` is still written as it is, because `ToText` stays untouched. Both row kinds need the same entry, otherwise the same text would give different sizes for folders and files.

A test should call `SetPropertyText` with `IconSize` on both a `TFolderInfo` and a `TFileInfo`. The useful texts are "19", "20", "100" and "101", which should give 20, 20, 100 and 100, together with a negative number and a text that is no number, which must still raise `EConvertError`. Any existing test that reads a size outside 20 to 100 from text would have to be checked, but I expect tests to use sizes the dialog allows.

@@ -4,11 +4,14 @@
  * CreatePeInfo maps a page element to a fresh instance. Each subclass's Assign copies the base
  * part first and copies its own fields only when the source is of the same subclass. Each
  * subclass's published table is the base table followed by its own entries, built once. InitPeInfo
- * registers the German captions so that Caption can translate them.
+ * registers the German captions so that Caption can translate them. An icon size read from text is
+ * brought into the range that the page-elements dialog allows.
  */
 #include "engine/uPeInfo.h"
 
 #include "rtl/Translation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,22 @@
     // The choice follows the system's language, not the interface language, and the text is
     // returned as is, without passing through Translate.
     return QString::fromUtf8(TLanguageManager::GetSystemLanguageType() == lngDe ? AGerman : AEnglish);
+}
+
+/// The codec of the icon sizes: an integer as IntCodec writes and reads it, but a number read from
+/// text outside IconSizeMin .. IconSizeMax becomes the nearer of the two limits.
+TTextCodec<int> IconSizeCodec()
+{
+    TTextCodec<int> codec = IntCodec();
+    // The lambda holds its own copy of the plain reader, because it takes that reader's place in the
+    // codec. The reader runs first, so a text that is no integer still raises EConvertError.
+    codec.FromText = [readInt = codec.FromText](const QString& text) {
+        // A profile file can be edited by hand or damaged, so the number need not be one that the
+        // dialog would have accepted.
+        return std::clamp(readInt(text), IconSizeMin, IconSizeMax);
+    };
+    // ToText stays as it is: a size is written exactly as the object holds it.
+    return codec;
 }
 
 } // namespace
@@ -181,7 +200,7 @@
                    Published<T>(QStringLiteral("ShowEmptyLines"), &T::ShowEmptyLines, &T::SetShowEmptyLines,
                                 BoolCodec()),
                    Published<T>(QStringLiteral("ShowIcon"), &T::ShowIcon, &T::SetShowIcon, BoolCodec()),
-                   Published<T>(QStringLiteral("IconSize"), &T::IconSize, &T::SetIconSize, IntCodec()),
+                   Published<T>(QStringLiteral("IconSize"), &T::IconSize, &T::SetIconSize, IconSizeCodec()),
                });
     return table;
 }
@@ -213,7 +232,8 @@
                    Published<T>(QStringLiteral("ShowEmptyLines"), &T::ShowEmptyLines, &T::SetShowEmptyLines,
                                 BoolCodec()),
                    Published<T>(QStringLiteral("ShowIcon"), &T::ShowIcon, &T::SetShowIcon, BoolCodec()),
-                   Published<T>(QStringLiteral("IconSize"), &T::IconSize, &T::SetIconSize, IntCodec()),
+                   // The same limits as for the folder rows.
+                   Published<T>(QStringLiteral("IconSize"), &T::IconSize, &T::SetIconSize, IconSizeCodec()),
                });
     return table;
 }
